In RecordingSettings, the check works out the plain digits and the trimmed folder from what was typed, and then discards them. The save works the same texts out again, with its own calls, before it writes them. Nothing ties the two together, so a later change to one could let a text be stored that was never checked. Rework the check and the save so that the texts written to the settings row are the very ones that passed the check. What is accepted, the refusal messages, their order and the stored texts must stay as they are.

Today `save` calls `check(typed)`, gets back a `Status`, and then starts again from the raw `typed` values to build its `QVariantMap`. The check has already worked out nearly everything the map needs, but a `Status` can only carry a message, so those texts are lost. For the days alone, one save calls `plainNumberText` three times: in `digitsOrEmpty`, before `toLongLong`, and in the `DelRecDay` insert. The folder is trimmed three times: for the empty test, for `OwnFiles::refusal`, and for the `RecPath` insert.

The repeated work costs nothing worth measuring. What bothers me is that the save is only right as long as two separate pieces of code agree. The check approves one text and the save writes another, and they match only because both places currently make the same calls. If somebody later changes how the folder is cleaned up in `check` and misses the insert, the row receives a path that `OwnFiles::refusal` was never asked about. The same holds for the days and the 32767 limit that protects the start-up purge.

So I want one function that takes the typed values and returns either the texts to store or the message that refuses them. `Result` already models exactly that, and `RecordingSettings::Values` already has the right fields, so no new type is needed. `textsToStore` becomes that function. `check` keeps its signature and only reports whether it succeeded, while `save` writes the fields of its result. `digitsOrEmpty` changes in the same spirit: as `digitsToStore` it returns the digits instead of a yes or no, and an empty optional means that the box holds something else.

A smaller option would be to let `save` clean the values first and pass the cleaned copy to `check`. That breaks on a box of blanks. `digitsOrEmpty` looks at the raw text for its empty test, so three spaces are refused today, but after cleaning they would be an empty text and would pass. Changing `check` itself to return the values is no option either, because the settings window and the own-files test both use it as a `Status`. An unnamed-namespace function beside `check` leaves the class's interface alone.

That blank case is the one I have to carry over carefully. `digitsToStore` computes the plain text first, but it still asks `typed.isEmpty()`, not whether the plain text is empty. A truly empty box therefore returns its empty text, and a box of spaces goes on to the regular expression, fails it and is refused. The days block can then test `delRecDay->isEmpty()` where the old code tests the trimmed raw text. By that point the value is either the text of an empty box or at least one digit, so both conditions skip the range test for the same inputs.

Take a days box holding " １５ ", with blanks around full-width digits, and suppose the other boxes are fine. Under the present lines, `digitsOrEmpty` converts it to "15" and accepts it, the range test converts it again and reads 15, and the insert converts it a third time and stores "15". Under the new lines, `digitsToStore` produces "15" once, the range test reads that string, and `DelRecDay` receives the same string. With "40000" instead, both versions get past the digit test, find a number above 32767 and return `daysTooLargeMessage()`, so nothing is written.

The order of the refusals matters to anyone with more than one bad box, since only the first message comes back. I keep it as it is: the outside-line digits, whether the days are digits, whether they fit, the missing folder, and finally the program's own files. In `save`, the `row.wasRead()` test stays ahead of all of them. `FlterChar` has no rule of its own and is still only trimmed, but that trimming moves into the shared function so that every text in the map comes from one place. The flag is passed through and is still written as "1" or "0".

The comment about full-width digits being stored as plain ones sits above the inserts today. It belongs with the conversion, so I move its content to `digitsToStore`, next to the reason why signs, decimal points and blanks are refused. The note on the purge's 16-bit number and the one on the program's own files stay beside the conditions they explain.

Tests should pin down behaviour, because callers are meant to notice nothing. A save with " １５ " for the days and blanks around the folder should leave "15" and the trimmed path in the row. A days box of only spaces should give `daysNotNumberMessage()`, while an empty one is accepted. The values 32767 and 32768 cover both sides of the limit. One case with both number boxes wrong should return `notNumberMessage()`, which fixes the order. Some of these cases probably exist already, which I still have to check.

@@ -9,14 +9,17 @@
 
 namespace
 {
-// Digits only once the blanks around them are gone: signs, decimal points and a box of
-// blanks would reach the intake and the purge as numbers they cannot use.
-bool digitsOrEmpty(const QString &text)
+// The digits a number box stores: the blanks around them gone and full-width digits as the
+// digits they are, as the intake and the purge read them; an empty box stores an empty text.
+// Nothing for any other text: signs, decimal points and a box of blanks would reach the
+// intake and the purge as numbers they cannot use.
+std::optional<QString> digitsToStore(const QString &typed)
 {
-    if (text.isEmpty())
-        return true;
+    const QString digits = plainNumberText(typed);
+    if (typed.isEmpty())
+        return digits;
     static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
-    return re.match(plainNumberText(text)).hasMatch();
+    return re.match(digits).hasMatch() ? std::optional<QString>(digits) : std::nullopt;
 }
 }
 
@@ -40,42 +43,57 @@
     return Read(s);
 }
 
+namespace
+{
+// The texts a save writes for what was typed, or the message that refuses it. The check and
+// the save both go through here, so the texts stored are the ones that were checked.
+Result<RecordingSettings::Values> textsToStore(const RecordingSettings::Values &typed)
+{
+    using Texts = Result<RecordingSettings::Values>;
+    const std::optional<QString> outLine = digitsToStore(typed.outLine);
+    if (!outLine)
+        return Texts::failure(RecordingSettings::notNumberMessage());
+    const std::optional<QString> delRecDay = digitsToStore(typed.delRecDay);
+    if (!delRecDay)
+        return Texts::failure(RecordingSettings::daysNotNumberMessage());
+    // The start-up purge takes the days as a 16-bit whole number and skips anything larger.
+    if (!delRecDay->isEmpty()) {
+        bool ok = false;
+        const qlonglong days = delRecDay->toLongLong(&ok);
+        if (!ok || days > 32767) // digits, so only too many of them fail to read
+            return Texts::failure(RecordingSettings::daysTooLargeMessage());
+    }
+    const QString recPath = typed.recPath.trimmed();
+    if (recPath.isEmpty())
+        return Texts::failure(RecordingSettings::emptyFolderMessage());
+    // Recordings are written and played there by name: never one of the program's own files,
+    // which a writer's or a player's close() would take SQLite's locks from.
+    if (const QString refused = OwnFiles::refusal(recPath, OwnFiles::Use::Recording); !refused.isEmpty())
+        return Texts::failure(refused);
+    return Texts(RecordingSettings::Values{
+        *outLine, typed.filterChar.trimmed(), typed.recordFlag, *delRecDay, recPath });
+}
+}
+
 Status RecordingSettings::check(const Values &typed)
 {
-    if (!digitsOrEmpty(typed.outLine))
-        return Status::failure(notNumberMessage());
-    if (!digitsOrEmpty(typed.delRecDay))
-        return Status::failure(daysNotNumberMessage());
-    // The start-up purge takes the days as a 16-bit whole number and skips anything larger.
-    if (!typed.delRecDay.trimmed().isEmpty()) {
-        bool ok = false;
-        const qlonglong days = plainNumberText(typed.delRecDay).toLongLong(&ok);
-        if (!ok || days > 32767) // digits, so only too many of them fail to read
-            return Status::failure(daysTooLargeMessage());
-    }
-    if (typed.recPath.trimmed().isEmpty())
-        return Status::failure(emptyFolderMessage());
-    // Recordings are written and played there by name: never one of the program's own files,
-    // which a writer's or a player's close() would take SQLite's locks from.
-    if (const QString refused = OwnFiles::refusal(typed.recPath.trimmed(), OwnFiles::Use::Recording);
-        !refused.isEmpty())
-        return Status::failure(refused);
-    return {};
+    const Result<Values> texts = textsToStore(typed);
+    return texts ? Status() : Status::failure(texts.error());
 }
 
 Status RecordingSettings::save(const QSqlDatabase &db, const OpenedRow &row, const Values &typed)
 {
     if (!row.wasRead())
         return Status::failure(row.refusal());
-    if (Status checked = check(typed); !checked)
-        return checked;
+    const Result<Values> texts = textsToStore(typed);
+    if (!texts)
+        return Status::failure(texts.error());
     QVariantMap values;
-    // Full-width digits are stored as the digits they are, as the intake and the purge read them.
-    values.insert(QStringLiteral("OutLine"), plainNumberText(typed.outLine));
-    values.insert(QStringLiteral("FlterChar"), typed.filterChar.trimmed());
-    values.insert(QStringLiteral("RecordFlag"), typed.recordFlag ? QStringLiteral("1") : QStringLiteral("0"));
-    values.insert(QStringLiteral("DelRecDay"), plainNumberText(typed.delRecDay));
-    values.insert(QStringLiteral("RecPath"), typed.recPath.trimmed());
+    values.insert(QStringLiteral("OutLine"), texts->outLine);
+    values.insert(QStringLiteral("FlterChar"), texts->filterChar);
+    values.insert(QStringLiteral("RecordFlag"), texts->recordFlag ? QStringLiteral("1") : QStringLiteral("0"));
+    values.insert(QStringLiteral("DelRecDay"), texts->delRecDay);
+    values.insert(QStringLiteral("RecPath"), texts->recPath);
     return SettingsRow::write(db, values);
 }
 
